The fuzz model of the driver commands should be stricter about itself. Modelled gives true for any name except the two connection commands, even one that RunModel only answers with -1, although it is documented as true for the commands the model knows. It should be true for those commands only. The model also passes on whatever request it builds, so a slip of its own looks like a driver fault. A run should abort with a clear message when a request is out of order, has the wrong code or an impossible length, or when success comes too early. Correct runs must keep their results and payloads.

Two weaknesses in the model have the same cause: nothing in it states which commands exist and what each of them sends. Modelled compares the name with "OpenConnection" and "CloseConnection" and gives true for everything else. Its own comment admits that this includes names Command answers with -1. Transact hands any payload to exchange_ without looking at it. The knowledge exists only implicitly, in the code that builds the payloads.

The declaration of Modelled promises true for the commands the model knows, and the fuzz target relies on that: it asks Modelled(c.name) before it calls RunModel and compares the results. If a new driver command is added to the fuzzed set before the model handles it, Modelled says true and RunModel gives -1. The comparison then fails on a command the model never covered. That failure points at the driver, while the real answer is that the model has nothing to say.

The second weakness concerns diagnosis. The model is a second account of the driver's rules, so a disagreement means that one of the two accounts is wrong. If the model appends a field twice or queries in the wrong order, Transact sends that request on as if it were right. Whoever reads the crash has to work out which side slipped. A check inside the model that fails before exchange_ is called settles that question for a whole class of mistakes.

I want one table, PlanOf, that lists for each command the requests it sends when every exchange succeeds. Each entry holds the code in payload byte 0 and the payload length. Modelled becomes a lookup in that table, and a Run receives the Plan pointer and follows it. Both weaknesses are then solved by the same statement of facts, and there is no second list of names to maintain just for Modelled.

The smallest alternative is to add names to the condition in Modelled, or to turn it into a list of the accepted names. That repairs the first weakness only, and the list could drift away from Command unnoticed. Another way is a table from names to member functions, which would make drift impossible. It would mean rebuilding the whole of Command, however, and it would still say nothing about the requests. I prefer to leave the command branches alone and let checks catch any drift.

The plan must not be derived from the code that builds the payloads, because a derived plan would agree with any mistake. So I write the lengths as numbers. The 0x31 request is 19 bytes long: one code byte, four 32-bit addresses and a 16-bit port. The 0x39 request is 15 bytes long, with three addresses and a port. The 0xA3 request is 5 bytes long, with one 32-bit value. These entries have to be checked once against each branch of Command, since a wrong entry would abort a correct run.

Requests that carry text have no fixed length. For these, the text flag turns the length into a lower bound, which is the length with every text empty. The 0x22 request has one text, so its minimum is the code byte plus CR LF, which is 3. The 0x3C request has a 16-bit port and two texts, so its minimum is 1 + 2 + 2 + 2, which is 7. An empty name or key therefore passes, and a long one passes too. The check cannot tell whether the text itself is right, and comparing payloads with the driver is the better place for that.

Commands may end early, so the plan cannot demand that every request is sent. CheckRequest therefore compares each request with the entry at sent_ and then advances sent_. A run that stops after its first exchange has simply followed the beginning of its plan. Only result 0 claims that the whole sequence went through, so CheckEnd looks at the count in that case alone. Some commands probably ignore the outcome of a leading name query. This is harmless, because the count advances for each request, whether or not the send succeeded.

SetWiFiAP shows a correct run. Its plan is 0x33 with 1 byte, then 0x31 with 19 bytes. The first request matches entry 0 and sent_ becomes 1; the second matches entry 1 and sent_ becomes 2. If the result is 0, CheckEnd compares 2 with 2 and passes. If the first exchange yields 2 instead, the command ends with sent_ at 1 and CheckEnd returns at once. In both cases exchange_ receives the same payloads as before and RunModel returns the same number.

Now suppose somebody drops the port from that second request, so that it has 17 bytes. Under the present lines Transact passes the 17 bytes to exchange_, and the mistake surfaces, if at all, as a difference from the driver. With the plan, the run stops before the exchange with the text "SetWiFiAP sends request 31 with 17 payload bytes, planned 19". That message names the command, the request and both lengths, so nobody has to look at the driver first.

For Modelled, take the name "GetWeight", which is not in the plan table. Today it is neither of the two connection names, so the result is true, and a caller who trusts it gets -1 from RunModel. With the lookup, PlanOf gives a null pointer and Modelled gives false. "OpenConnection" and "CloseConnection" have no plan, so they stay false. "ReadWeight" has a plan, so it stays true. The comparison of names remains exact, including upper and lower case, which matters because SetWifi and SetWiFiAP spell the word differently.

The table and the branches of Command can still drift apart, so I guard both directions. A name that has a plan but reaches the final return -1 fails a check there. A branch whose name has no plan fails at its first request in CheckRequest, or in CheckEnd if it gives 0 without sending anything. A name known to neither still gets -1 from RunModel without an abort, because plan_ is null and no request is sent. Existing behaviour for unknown names therefore holds.

For failures I use FUZZ_CHECK, because a broken rule in the fuzz targets already aborts that way and libFuzzer then keeps the input. A special result code would be worse: it would travel into the comparison and look like another mismatch. The cost is a short scan of twelve names per lookup, which is negligible beside an exchange. The table is a function-local static, so it is built on first use and the Plan pointer stays valid for the whole life of a Run.

A test should pin down that Modelled is true for each of the twelve planned names and false for both connection commands and an invented name. It should also run every command with replies that succeed, because only those reach the end of a plan and exercise the count in CheckEnd. Runs with a failed send matter too, since those of SetWifi and SetWiFiAP that fail at the first send end on a partial plan. SetName with an empty name and SetWifi with empty texts are the boundary cases for the minimum lengths 3 and 7.

@@ -5,6 +5,10 @@
  * reply frame. Get commands read reply fields through Reply into the Fields; Set commands encode
  * the Fields into payloads. Several commands chain exchanges and stop at the first non-zero
  * result. Fields equality compares every field listed in operator==.
+ *
+ * PlanOf lists the requests of each command in order, apart from the code that builds them. A Run
+ * checks each request against that list before it is exchanged and aborts through FUZZ_CHECK when
+ * the two disagree. Modelled gives true for the commands in the list.
  */
 #include "tests/fuzz/CommandModel.h"
 
@@ -14,6 +18,44 @@
 namespace pesolink::fuzz {
 
 namespace {
+
+// One planned request: the code in payload byte 0 and the payload length in bytes, the code
+// included. For a request that carries text the length is the least one, with every text empty.
+struct PlannedRequest {
+    uint8_t code;
+    std::size_t length = 1;
+    bool text = false;
+};
+
+// The requests a command sends, in order, when every exchange succeeds. A command that ends early
+// has sent only the first of them.
+struct Plan {
+    const char* command;
+    std::vector<PlannedRequest> requests;
+};
+
+// The plan of a command, or null for a name the model does not know. The lengths are written out
+// as numbers on purpose: taken from the code that builds the payloads, they could not contradict it.
+const Plan* PlanOf(const std::string& command) {
+    static const Plan plans[] = {
+        {"ReadWeight", {{0x23}}},
+        {"GetTare", {{0xA1}}},
+        {"SetTare", {{0xA3, 5}}},
+        {"SetZero", {{0x72}}},
+        {"GetName", {{0x20}}},
+        {"SetName", {{0x22, 3, true}}},
+        {"GetEthernet", {{0x20}, {0x2D}}},
+        {"SetEthernet", {{0x39, 15}}},
+        {"GetWiFi", {{0x20}, {0x3A}, {0x33}}},
+        {"SetWifi", {{0x3C, 7, true}, {0x33}, {0x31, 19}}},
+        {"GetWiFiAP", {{0x20}, {0x33}}},
+        {"SetWiFiAP", {{0x33}, {0x31, 19}}},
+    };
+    for (const Plan& plan : plans) {
+        if (command == plan.command) return &plan;
+    }
+    return nullptr;
+}
 
 // The result a receive code stands for.
 int32_t ResultOf(int code) {
@@ -108,11 +150,15 @@
 public:
     // f and exchange are held by reference and must outlive the Run; RunModel keeps the Run local
     // to the call.
-    Run(Fields& f, int32_t sendFailed, const std::function<ExchangeOutcome(const Bytes&)>& exchange)
-        : f_(f), sendFailed_(sendFailed), exchange_(exchange) {}
-
-    // One exchange: its result, and the frame it got in frame_.
+    // plan is the command's entry from PlanOf, null for an unknown name.
+    Run(Fields& f, int32_t sendFailed, const std::function<ExchangeOutcome(const Bytes&)>& exchange,
+        const Plan* plan)
+        : f_(f), sendFailed_(sendFailed), exchange_(exchange), plan_(plan) {}
+
+    // One exchange: its result, and the frame it got in frame_. The request is checked against the
+    // plan first, so that a slip of the model is not taken for one of the driver.
     int32_t Transact(const Bytes& payload) {
+        CheckRequest(payload);
         const ExchangeOutcome o = exchange_(payload);
         if (!o.sent) {
             // When nothing was sent, the old frame is cleared so later reads see an empty frame
@@ -312,8 +358,19 @@
             r = Transact(q);
             return r == 0 ? SetTest(0x10) : r;
         }
-        // A command name not handled above gives -1.
+        // A command name not handled above gives -1. It must not have a plan either, or Modelled
+        // would vouch for it.
+        FUZZ_CHECK(plan_ == nullptr, "%s has a plan but Command does not handle it", c.c_str());
         return -1;
+    }
+
+    // Called with the command's result. Result 0 says that the whole sequence went through, so
+    // every planned request must have been sent; any other result may come earlier.
+    void CheckEnd(int32_t r) const {
+        if (r != 0) return;
+        FUZZ_CHECK(plan_ != nullptr, "a command without a plan gives 0");
+        FUZZ_CHECK(sent_ == plan_->requests.size(), "%s gives 0 after %zu of %zu requests", plan_->command, sent_,
+                   plan_->requests.size());
     }
 
 private:
@@ -321,6 +378,24 @@
     int32_t sendFailed_;
     const std::function<ExchangeOutcome(const Bytes&)>& exchange_;
     Bytes frame_;
+    const Plan* plan_;
+    std::size_t sent_ = 0;  // requests sent so far, also the index of the next planned one
+
+    // Aborts unless payload is the next request of the plan.
+    void CheckRequest(const Bytes& payload) {
+        FUZZ_CHECK(plan_ != nullptr, "a command without a plan sends a request");
+        FUZZ_CHECK(sent_ < plan_->requests.size(), "%s sends more than %zu requests", plan_->command,
+                   plan_->requests.size());
+        const PlannedRequest& want = plan_->requests[sent_];
+        const unsigned code = want.code;
+        const bool codeFits = !payload.empty() && payload[0] == want.code;
+        FUZZ_CHECK(codeFits, "%s: request %zu is not the planned %02X", plan_->command, sent_ + 1, code);
+        // Text makes a request longer than planned, never shorter.
+        const bool lengthFits = want.text ? payload.size() >= want.length : payload.size() == want.length;
+        FUZZ_CHECK(lengthFits, "%s sends request %02X with %zu payload bytes, planned %zu", plan_->command, code,
+                   payload.size(), want.length);
+        ++sent_;
+    }
 };
 
 }  // namespace
@@ -335,14 +410,15 @@
 
 int32_t RunModel(const std::string& command, Fields& f, int32_t sendFailed,
                  const std::function<ExchangeOutcome(const Bytes& payload)>& exchange) {
-    Run run(f, sendFailed, exchange);
-    return run.Command(command);
+    Run run(f, sendFailed, exchange, PlanOf(command));
+    const int32_t r = run.Command(command);
+    run.CheckEnd(r);
+    return r;
 }
 
 bool Modelled(const std::string& command) {
-    // Gives true for every name but the two connection commands, including names Command answers
-    // with -1.
-    return command != "OpenConnection" && command != "CloseConnection";
+    // The two connection commands have no plan, and neither has a name Command answers with -1.
+    return PlanOf(command) != nullptr;
 }
 
 }  // namespace pesolink::fuzz
